When a window macro's layouts are read into the layout table, a kind of window that the macro holds nothing for loses the place it had in the current folder. Its position, size, state and dividers all go back to the defaults, so the user finds the window in the wrong place on opening it again. For such a kind, reading the macro should leave the remembered placement alone and still decide whether the window is open as it does today. Kinds the macro does hold settings for should be read as before, and so should a folder's own layouts.

SetOpenWindows walks kMacroKinds and calls LoadWindowLayout for each kind with the section made from the prefix and macroSubsection. LoadWindowLayout reads eight values, each with its default, and writes them into the record it is given. When the macro has no subsection for a kind, every value is absent, so the whole record in the table is replaced by defaults. That is right for Active, since a window the macro does not mention should not come back with the next redraw. It is wrong for Top, Left, Width, Height, State and the two dividers, because the macro says nothing about them.

A missing subsection is an ordinary case. A macro remembers the windows that were open when it was recorded, so a kind that was closed then probably has no subsection at all. The loss also outlasts the macro: the main window saves the current folder's layouts from this same table, so the defaults can end up in the folder's stored sections in place of what the user arranged.

Take the prefix "Macros\M1" with settings only under "Macros\M1\Graph", and a Distance record with Top 1200, Left 3000, Width 6000 and Height 4000. At present, Graph is read from its subsection, and Distance takes all eight values from the defaults, so 1200 and 3000 are gone. With the new lines Graph is read in the same way, but Distance keeps Top 1200, Left 3000, Width 6000 and Height 4000, and only its Active changes. If the macro also has a "Macros\M1\Distance" subsection, Distance is read from it exactly as now.

The decision needs to know whether the subsection holds anything. I ask getAllSettings for the section, passed through analysisSection, because LoadWindowLayout takes its section relative to the analysis branch while the store wants the full path. Comparing the record after the read with defaultLayout would be a poor substitute: a macro can legitimately record a window at the default place, and that would be mistaken for an absent one. Testing for Active alone would also be too narrow, because a subsection with a few values but no Active is read today, with defaults for the rest, and I want to keep that.

For the absent case I take Active from defaultLayout for the same section instead of writing a plain zero. That is the layout a section gives when it holds nothing, so whether the window is open comes out as it does now. The value is probably 0 for these kinds, but defaultLayout picks its answer by the section's name, and I would rather not repeat its rule here.

The same treatment must not reach loadFolderLayouts. When a folder is read, the table may still hold another folder's placement, so keeping it for a kind without stored settings would move one folder's arrangement into the next. The defaults are correct there, and I put a comment on that function so that nobody later makes the two readers alike. TrackMap and Numeric are not in kMacroKinds, so their records stay untouched as before.

One edge case is a store that cannot be read at that moment. getAllSettings then probably returns an empty list, which holdsSettings takes as a section holding nothing. Today such a read gives defaults for the whole record; with the change, the placement survives and Active still takes its default, which is the milder result. The extra cost is one more read of the store per kind, ten in all, each time a macro is applied, and that is acceptable for something the user starts by hand.

A test should give Distance a placement that differs from the defaults, set its Active, store only a Graph subsection, and call SetOpenWindows. It should expect the Graph values from the store, Distance with its old placement, and Distance's Active equal to the one from defaultLayout. A second case with only Top stored under the Distance subsection should show that a partly filled subsection is still read, with defaults for the other values. Neither SetOpenWindows nor its callers need a different signature.

@@ -4,7 +4,8 @@
  * together: it saves and closes the shown folder's windows, reads the next folder's layouts into
  * the same table, then has the track and the outing tree loaded. As the table holds one folder at
  * a time, a folder's layouts must be saved before another's are read over them. The Active flags
- * in the table decide what a redraw draws.
+ * in the table decide what a redraw draws. A window macro is read over the shown folder's layouts:
+ * a kind that the macro holds nothing for keeps its placement, and only its Active flag is set.
  */
 #include "analysis/mainwindow/folder_windows.h"
 
@@ -43,6 +44,17 @@
     WindowKind::Graph,   WindowKind::Distance, WindowKind::Frequency,   WindowKind::Histo,
     WindowKind::XYPlot,  WindowKind::Contour,  WindowKind::TrackReport, WindowKind::Plot3D,
     WindowKind::Logbook, WindowKind::TrackMap, WindowKind::Indicator,   WindowKind::Numeric};
+
+// The section of a macro's layout of a kind, without the analysis branch in front of it.
+std::string macroLayoutSection(std::string_view prefix, WindowKind kind) {
+    return std::string(prefix) + "\\" + std::string(macroSubsection(kind));
+}
+
+// Whether the store holds any value in a section of the analysis branch. Sections are named here
+// as LoadWindowLayout takes them, so the branch is put in front for the store.
+bool holdsSettings(const platform::SettingsStore& store, std::string_view section) {
+    return !store.getAllSettings(analysisSection(section)).empty();
+}
 
 std::string folderLayoutSection(WindowKind kind, int folder) {
     return folderSection(layoutName(windowKindInfo(kind).Layout), folder);
@@ -94,6 +106,8 @@
 }
 
 void FolderWindowRegistry::loadFolderLayouts(const platform::SettingsStore& store, int folder) {
+    // A kind with nothing stored takes the defaults here, unlike in SetOpenWindows: the table may
+    // still hold another folder's placement, which must not pass to this one.
     for (WindowKind k : kLoadOrder) LoadWindowLayout(store, folderLayoutSection(k, folder), layout(k));
 }
 
@@ -144,8 +158,17 @@
     // With the prefix "M", Graph is read from "M\Graph". TrackMap and Numeric are not among the
     // macro kinds, so their layouts stay as they are. This changes only the table; drawing is left
     // to a later redraw.
-    for (WindowKind k : kMacroKinds)
-        LoadWindowLayout(store, std::string(prefix) + "\\" + std::string(macroSubsection(k)), layout(k));
+    for (WindowKind k : kMacroKinds) {
+        const std::string section = macroLayoutSection(prefix, k);
+        WindowLayout& current = layout(k);
+        if (holdsSettings(store, section)) {
+            LoadWindowLayout(store, section, current);
+        } else {
+            // The macro says nothing of where this window was, so the folder's placement stays.
+            // Active is what a read of the empty section would give.
+            current.Active = defaultLayout(section).Active;
+        }
+    }
 }
 
 void FolderWindowRegistry::redrawOpenWindows(int folder, WindowHost& host) {
